A WAVE file whose format chunk uses the extensible tag 0xFFFE is refused by openafread with 2, even when its samples are ordinary 16- or 24-bit integer PCM in one or two channels. Many audio programs write their 24-bit files in this form, so good material can't be opened although the class can decode its sample layout. Such files should open with 1 and read like their plain counterparts. Extensible files whose sub-format isn't PCM, or whose format chunk is too short or inconsistent, should still give 2, and files with the plain PCM tag should behave as they do now.

readwavheader finds the format chunk, reads eight bytes into b, and takes the tag from b + 4 and the channel count from b + 6. It then returns 2 unless the tag is exactly 1. The tag 1 means plain PCM, but it is not the only tag that PCM data can carry. The extensible form puts 0xFFFE in the same field and names the real encoding in an extension at the end of the chunk. The present check never gets that far, so it rejects the file on its wrapper and not on its samples.

The rest of the parser already suits these files. The fields after the tag, from the sample rate to the bit width, sit at the same offsets in both forms, and the known test compares align and bits in a way that holds for both. The search for "data" skips whatever remains of the format chunk. The only missing piece is a decision about the extension.

The cheapest change would be to let 0xFFFE through the tag check and rely on the known test. I don't want that, because the extensible tag says nothing about the encoding. A 16-bit file with a compressed or otherwise different sub-format could pass the width and alignment test and then be played as noise. The sub-format therefore has to be compared in full. It is a sixteen-byte identifier whose first two bytes repeat the classic tag and whose remaining bytes are fixed, so a memcmp against a constant table is enough.

The extension is 24 bytes long: a two-byte count of what follows, two bytes of valid bits, four bytes of speaker mask and the sixteen-byte sub-format. I read it after the known test, because the file then stands just behind the sixteen common bytes. It gets an array of its own, since b has room for only 16 bytes. The chunk size arrives in the first four bytes of b and is overwritten by the next read, so it has to be saved while the tag is being examined.

That chunk size matters. If a chunk claims the extensible tag but is only 18 bytes long, reading 24 more bytes would run into the following chunk and treat its content as a sub-format. I refuse any extensible chunk whose size is below 16 + 24 = 40 bytes. The extension's own count must also be at least 22, which is 24 without the two bytes of the count itself. Larger values in either field are accepted, because the search for "data" passes over any surplus.

The valid-bits field needs a decision. A 24-bit container may declare only 20 valid bits, but the samples are aligned to the top of the container, so decoding all 24 bits gives the right level and the unused low bits are zero. I therefore keep bitDepth equal to the container width and refuse only a valid width larger than the container, which is contradictory. A value of 0 passes, since it most likely means that the writer left the field unset and it does not affect decoding. The speaker mask is ignored, because the channel count is already limited to one or two.

Take a 24-bit stereo file at 48000 Hz with tag 0xFFFE, a format chunk of 40 bytes, an alignment of 6, a count of 22 and 24 valid bits. Under the present lines, tag is 65534, the comparison with 1 fails and the result is 2 before the rate is even read. Under the new lines the tag passes, known is true because 6 equals 3 * 2, the chunk size of 40 meets the minimum, and the PCM sub-format matches. bitDepth becomes 24 and the parser goes on to the data chunk exactly as it would for tag 1.

Now change only the first byte of that sub-format from 1 to 3, which denotes floating point. The width and alignment still look acceptable, but the comparison fails and the result stays 2. A file with tag 3 in the plain field is also still refused with 2 at the first check. A plain file with tag 1 never enters the new branch, so its path through the parser and the position from which the search for "data" starts are the same as before.

All the new refusals return 2, which is what this function already returns for a format chunk it can't use, including one cut off by the end of the file. KxPreview treats anything other than 1 from openafread as a failure to load, so it gains the newly accepted files without a change of its own. The written headers are not involved, because output is always 16-bit stereo and the plain form describes that fully.

Tests should build the same sample data behind a plain and an extensible header, and require equal frame counts, rates and floats for 16 and 24 bits in mono and stereo. Further cases should pin the refusals: a format chunk of 18 bytes with tag 0xFFFE, a count of 21, 25 valid bits in a 24-bit container, a sub-format that differs from PCM in its first byte and another that differs in its last. A case with 20 valid bits in 24 should open and report a bit depth of 24. One file that ends inside the extension should also give 2.

@@ -5,6 +5,8 @@
  * reading, the header parsers set the format fields and leave the file at the first sample;
  * transfer then moves blocks through the shared buffer to the converter chosen by convIndex.
  * Written data goes to a replacement, which is committed on close only if no write failed.
+ * A WAVE file to be read may have a plain or an extensible format chunk, as long as its samples
+ * are PCM; written WAVE files always have the plain one.
  */
 #include "KxAudiofile.h"
 
@@ -25,6 +27,19 @@
 // A multiple of both 3 and 6: no 24-bit frame is split between two transfers.
 constexpr int k24BitBlock = 972;
 
+// The format tags accepted in a WAVE file. The extensible one only says that the real encoding is
+// named by the sub-format in the chunk's extension.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// The fields that both forms of the format chunk begin with, and the extension behind them.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 24;
+// The sub-format of integer PCM as it stands in the file: the plain tag in the first two bytes,
+// then fourteen bytes that are the same for every encoding with a plain tag.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(kxsample::load<2>(p, false)); }
 std::uint32_t le32(const unsigned char* p) { return static_cast<std::uint32_t>(kxsample::load<4>(p, false)); }
 std::uint32_t be32(const unsigned char* p) { return static_cast<std::uint32_t>(kxsample::load<4>(p, true)); }
@@ -37,6 +52,18 @@
 // Stores the high byte of the given width first: 0x1234 in two bytes becomes 12 34.
 void putBe(unsigned char* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Tells whether the extension of an extensible format chunk describes integer PCM in containers of
+// the given width. It holds the count of the bytes that follow at 0, the valid bits at 2, the
+// speaker mask at 4 and the sub-format at 8. The mask isn't needed for one or two channels.
+bool extensionIsPcm(const unsigned char* ext, std::uint32_t bits) {
+    // The count leaves out its own two bytes, so a complete extension has at least 22.
+    if (le16(ext) < kExtensionBytes - 2) return false;
+    // Fewer valid bits than the container has are fine: samples are aligned to its top, so 20 bits
+    // in 24 decode as a 24-bit sample with empty low bits. More than it has can't be right.
+    if (le16(ext + 2) > bits) return false;
+    return std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Writes whole frames from index position on and advances it, so successive blocks line up in the
@@ -159,8 +186,11 @@
     // The search stops right after the id, so b holds the chunk size first, then the format tag at
     // 4 and the channel count at 6.
     if (!seektoident("fmt ") || !rawread(b, 8)) return 2;
+    // Taken now because the next read overwrites b; the extensible form needs it below.
+    const std::uint32_t formatBytes = le32(b);
     const std::uint32_t tag = le16(b + 4), channels = le16(b + 6);
-    if (tag != 1 || (channels != 1 && channels != 2)) return 2;
+    // The extensible tag passes only for now: its sub-format is checked after the common fields.
+    if ((tag != kTagPcm && tag != kTagExtensible) || (channels != 1 && channels != 2)) return 2;
     numChannels = static_cast<int>(channels);
     if (!rawread(b, 12)) return 2;
     sampleRate = static_cast<int>(le32(b));
@@ -169,6 +199,14 @@
     // alignment from being 0 in the division below.
     const bool known = (bits == 16 && align == 2 * channels) || (bits == 24 && align == 3 * channels);
     if (!known) return 2;
+    if (tag == kTagExtensible) {
+        // The size is checked before the read, which in a shorter chunk would run into the next
+        // one and take its bytes for a sub-format.
+        unsigned char ext[kExtensionBytes];
+        if (formatBytes < kFormatBytes + kExtensionBytes) return 2;
+        if (!rawread(ext, static_cast<int>(sizeof ext)) || !extensionIsPcm(ext, bits)) return 2;
+    }
+    // The width of the container, also when fewer of its bits are valid.
     bitDepth = static_cast<int>(bits);
     // The search skips whatever the format chunk still holds. Reading the size then leaves the
     // file at the first sample, where setFrames has to measure.
